When the long-input check finds a difference, it prints only the bare word that the index or the slow search alone has. For a compound that says little: whoever looks into it must work out by hand which dictionary forms could be joined to make the word, and which roles those forms carry. I want to be able to ask, on the command line, for that explanation under each difference shown: whether the word is itself a form, a compound that the slow search could make, or neither. Without asking, the output stays as it is.

When the two answers differ, `check` prints the letters and then every word that only one side has, as "only the index: …" or "only the slow search: …". The word is in small letters and stands alone. For a single dictionary form that may be enough. For a compound, the interesting question is which forms the slow search can join to spell it, and the output does not answer that.

The information exists a moment earlier. The slow search receives a vector of `Piece`, and each `Piece` holds its text, its number of letters and its role bits. However, `pieces` is moved into `SlowSearch`, and `run` returns only a set of strings. By the time the difference is printed, the forms are gone from `check` and nothing records how a string was put together.

One way would be to have `SlowSearch` remember the parts of each candidate. That class lives in a header, and its candidates may number in the millions under the bound passed to it, so storing a split for each would cost a lot of memory for the few words that ever get printed. I prefer to rebuild a split afterwards, only for the words that are printed. It needs nothing but the word, the pieces and what was read of the .aff file.

I therefore keep a copy of the pieces before they are moved, and only when the explanation was asked for. The vector `kept` is empty otherwise, so an ordinary run copies no pieces. The copy is made inside the span that is timed as the slow search, which makes that figure slightly larger when the new option is set. I accept that, since the option is for diagnosis rather than for measuring.

The rebuilding is a walk over byte positions of the word, from the last to the first. For each position it stores the best step: which piece starts there, where the next part starts and how many parts remain to the end. Every step leads to a later position, whose entry is already final, so no position is searched twice. A plain recursive search could revisit the same tail many times when `COMPOUNDMIN` is small, and this avoids it.

The split with the fewest parts is the one I show. A long word can have many splits, and printing them all would bury the useful one. The fewest parts are usually the easiest to recognise and to look up in the dictionary. On a tie the earlier piece stays, because the comparison is strict, so the same input gives the same explanation each time.

The rules must be those of the slow search, or the explanation would contradict the list it explains. The first part needs `Begin` or `Rule`, an inner part `Middle` or `Rule`, and the last part `End`, `Rule` or `RuleLast`. Pieces shorter than `minPart` are passed over, and a single form covering the whole word is not counted as a compound. These role sets are private constants of `SlowSearch`, so I repeat them locally, and a comment says that they follow it.

`SIMPLIFIEDTRIPLE` needs care too. After a doubled letter from a to z, the slow search lets the next part drop its own first letter if it is the same one. The walk can decide this from the two bytes of the word before the current position, because whatever precedes that position is exactly the prefix. A part written with no bytes at all is refused, so each step moves forward and the walk always ends.

Take haustür, with the pieces haus (roles `Word` and `Begin`) and tür (roles `Word` and `End`), missing from the index's answer. Today the output is the line "only the slow search: haustür" and no more. With the explanation, position 4 finds tür reaching the end, in one part. Position 0 then finds haus followed by it, in two parts. The line below the word reads "a compound of haus (word begin) + tür (word end)".

Now take schiffahrt under `SIMPLIFIEDTRIPLE`, with the pieces schiff and fahrt. At position 6 the two bytes before are both f, so fahrt may be written as ahrt, which is exactly what remains. The explanation names schiff and fahrt in full, although the word contains only two of the three f's. I think that is right, because those are the forms somebody would look up. Without the directive the same word has no such split.

For words that only the index has, the absence of an origin matters as much as its presence. If the walk finds a split, or the word is a form itself, the slow search had the word within reach and probably lost it when the checker judged the candidates. If it finds neither, the index made something the slow search's rules do not allow. So I print an explicit line for that case instead of leaving it blank. A word that is both a form and a compound gets both lines, since either could be the reason for the difference.

Role names are printed in a fixed order: word, begin, middle, end, rule and rule-last. A form carrying none of them is described as neither word nor part, which can only happen on the line for a form itself, because each part of a split has a role that its place demands. Since pieces are kept in small letters, a capital in the dictionary's own spelling does not appear in the explanation.

The explanation is opt-in through `--splits`, next to the other switches, and it defaults to off. The existing lines keep their wording, and the two loops now share a small lambda that prints the word and, if asked, its origin. The block is still entered only for the first ten differences and only when differences are shown, so `--quiet` silences the explanations as well. `Settings` is filled by position, so the new field and its value have to sit at the same place in the struct and in `main`: between `showEach` and `verifySettled`.

A test should pin down the split function's behaviour with a handful of made-up pieces: the haustür case, the schiffahrt case with and without `simplifiedTriple`, and a part below `minPart`. It should also include a word that is one form with the role `End` and no split, which must give an empty split, and a word with both a two-part and a three-part split, which must give the former. It remains to be checked by eye that the output without `--splits` is unchanged for an input that differs.

@@ -42,9 +42,92 @@
     std::filesystem::path helper;
     bool showDifferences;
     bool showEach;
+    bool showSplits; // under each difference shown, the forms its word is made of
     bool verifySettled; // every settled spelling asked after all
     std::vector<std::string> given; // inputs typed on the command line, instead of seeded ones
 };
+
+// A form and the roles it has, by name: "haus (word begin)".
+std::string described(const Piece &piece)
+{
+    static constexpr struct {
+        std::uint8_t role;
+        const char *name;
+    } kRoles[] = { { FormRole::Word, "word" }, { FormRole::Begin, "begin" },
+        { FormRole::Middle, "middle" }, { FormRole::End, "end" }, { FormRole::Rule, "rule" },
+        { FormRole::RuleLast, "rule-last" } };
+    std::string names;
+    for (const auto &[role, name] : kRoles) {
+        if (piece.roles & role)
+            names.append(names.empty() ? "" : " ").append(name);
+    }
+    return piece.text + " (" + (names.empty() ? "neither word nor part" : names) + ")";
+}
+
+// The split of a word (in small letters) into the fewest pieces, two or more,
+// each in a place its roles allow, by the rules SlowSearch follows; empty when
+// there is none. Found from the word's end, so that no rest is split twice.
+std::vector<const Piece *> shortestSplit(
+    const std::string &word, const std::vector<Piece> &pieces, const AffCompounding &aff)
+{
+    constexpr std::uint8_t first = FormRole::Begin | FormRole::Rule;
+    constexpr std::uint8_t inside = FormRole::Middle | FormRole::Rule;
+    constexpr std::uint8_t last = FormRole::End | FormRole::Rule | FormRole::RuleLast;
+    struct Step {
+        const Piece *piece = nullptr; // nothing: no split from here to the end
+        std::size_t next = 0; // where the part after it starts
+        std::size_t parts = 0; // from here to the end
+    };
+    std::vector<Step> steps(word.size());
+    for (std::size_t at = word.size(); at-- > 0;) {
+        const std::string_view rest = std::string_view(word).substr(at);
+        const auto offer = [&](const Piece &piece, std::string_view written) {
+            const std::size_t next = at + written.size();
+            const bool ends = next == word.size();
+            // A part must move on, and one form alone is no compound.
+            if (written.empty() || !rest.starts_with(written) || (ends && at == 0))
+                return;
+            const std::uint8_t places = ends ? last : at == 0 ? first : inside;
+            if ((piece.roles & places) == 0 || (!ends && !steps[next].piece))
+                return;
+            const std::size_t parts = ends ? 1 : steps[next].parts + 1;
+            if (!steps[at].piece || parts < steps[at].parts)
+                steps[at] = { &piece, next, parts };
+        };
+        // After a doubled letter a to z, a part that begins with the same
+        // letter may be written without it.
+        const bool triple = aff.simplifiedTriple && at >= 2 && word[at - 1] >= 'a'
+            && word[at - 1] <= 'z' && word[at - 1] == word[at - 2];
+        for (const Piece &piece : pieces) {
+            if (piece.letters < aff.minPart)
+                continue;
+            offer(piece, piece.text);
+            if (triple && piece.text.front() == word[at - 1])
+                offer(piece, std::string_view(piece.text).substr(1));
+        }
+    }
+    std::vector<const Piece *> split;
+    for (std::size_t at = 0; at < steps.size() && steps[at].piece; at = steps[at].next)
+        split.push_back(steps[at].piece);
+    return split;
+}
+
+// Says under a word that only one search has what the slow search could make
+// it of: a form itself, a compound, both or neither.
+void printOrigin(
+    const std::string &word, const std::vector<Piece> &pieces, const AffCompounding &aff)
+{
+    const auto whole = std::ranges::find(pieces, word, &Piece::text);
+    if (whole != pieces.end())
+        std::printf("      a form itself: %s\n", described(*whole).c_str());
+    std::string parts;
+    for (const Piece *piece : shortestSplit(word, pieces, aff))
+        parts.append(parts.empty() ? "" : " + ").append(described(*piece));
+    if (!parts.empty())
+        std::printf("      a compound of %s\n", parts.c_str());
+    else if (whole == pieces.end())
+        std::printf("      neither a form nor a compound of forms\n");
+}
 
 // Checks one dictionary; gives the number of differences and give-ups.
 std::size_t check(const std::filesystem::path &base, const Settings &settings)
@@ -144,6 +227,8 @@
                 }
             }
         }
+        // The search takes the pieces; a copy stays to explain differences by.
+        const std::vector<Piece> kept = settings.showSplits ? pieces : std::vector<Piece> {};
         auto found = SlowSearch(std::move(pieces), typedSlots, aff, settings.maxCandidates,
             std::chrono::steady_clock::now() + settings.slowTime)
                          .run(counts);
@@ -182,13 +267,18 @@
             continue;
         if (++differences <= 10 && settings.showDifferences) {
             std::printf("  DIFFERENCE for %s\n", letters.c_str());
+            const auto show = [&](const char *search, const std::string &word) {
+                std::printf("    only the %s: %s\n", search, word.c_str());
+                if (settings.showSplits)
+                    printOrigin(word, kept, aff);
+            };
             for (const std::string &word : got) {
                 if (!expected.contains(word))
-                    std::printf("    only the index: %s\n", word.c_str());
+                    show("index", word);
             }
             for (const std::string &word : expected) {
                 if (!got.contains(word))
-                    std::printf("    only the slow search: %s\n", word.c_str());
+                    show("slow search", word);
             }
         }
     }
@@ -245,6 +335,10 @@
         QStringLiteral("Ask the checker about every spelling settled without it, and count "
                        "those it refuses."));
     parser.addOption(verifyOption);
+    const QCommandLineOption splitsOption(QStringLiteral("splits"),
+        QStringLiteral("Under each difference shown, the dictionary's forms that make its word, "
+                       "with their roles."));
+    parser.addOption(splitsOption);
     const QCommandLineOption inputOption(QStringLiteral("input"),
         QStringLiteral("Letters to check instead of seeded inputs; may be given more than once."),
         QStringLiteral("letters"));
@@ -277,7 +371,8 @@
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("quorvel-probe"))
             .toStdString(),
-        !parser.isSet(quietOption), parser.isSet(eachOption), parser.isSet(verifyOption),
+        !parser.isSet(quietOption), parser.isSet(eachOption), parser.isSet(splitsOption),
+        parser.isSet(verifyOption),
         std::move(typed) };
     std::printf("inputs: %zu per dictionary, %zu to %zu letters of two to four forms, seed %llu\n",
         settings.count, settings.minLength, settings.maxLength,
